When the dense solver cannot give the cofactors, `Failure()` says `Other`, but `Error()` is empty unless a called step happened to leave a text. The interface promises the reason of the last failure there. A user cannot tell an incomplete system from a singular normal matrix, a lack of memory or cofactors that fail their check.

`Error()` should give a readable English reason for these failures. When both ways of `Cofactors` fail for different reasons and the failure has no classification yet, it should name both. It stays empty when the second way succeeds. Existing reasons, failure codes and computed values stay as they are.

`Cofactors` tries `CofactorsCholeskyLU`, then `CofactorsSvd`, and if both return false it sets `failure_` to `SolverFailure::Other` when nothing more specific is there. It writes nothing into `error_`. Both ways are chains of conditions that end in a bare `return false`, so the knowledge of which condition failed is lost at once. `NormalSolver` documents `Error()` as the reason of the last failure, empty after success, and the cofactor path keeps that promise only when a step such as `Assemble` leaves a text itself.

A first example is a system with `s.unknowns` equal to 0. `JeNacteno` requires at least 1, so both ways refuse it before they touch a matrix. Today the caller gets false, `Other` and no text from this code. With the new lines each way records "the system of the cofactors is incomplete", and because both reasons are equal, `Error()` gives that sentence once.

A second example is a network without conditions whose normal matrix is 2 by 2 with all four elements equal to 1. The second Cholesky pivot is 1 - 1 = 0, so `CholeskyDecomposition` fails, and the pseudo-inverse is asked for with `Singularita::Odmitnuta`, which refuses a zero singular value. The result today is again false. If `ReseniSvd` sets neither a failure nor a text of its own, which I still have to check, the new `Error()` reads "Cholesky: the normal matrix is not positive definite; pseudo-inverse: the pseudo-inverse failed or the network is singular beyond its datum". If it does report a defect with its own text, that text stands unchanged.

The reason has to be recorded where the condition is evaluated, because only there is it known. I therefore want a small helper, `Duvod`, that stores a text in `error_` and returns false, so that a failing step and its reason fit in one statement. It keeps a text that is already present. That matters for `Assemble` and `ReseniSvd`, which know more about their own failures than the code that calls them.

The class already declares `Fail`, which takes a `SolverFailure` and a text, and it is the obvious candidate. I do not use it here, because a failure of Cholesky or LU is not yet a failure of `Cofactors`: the pseudo-inverse may still succeed. Probably `Fail` stores the failure code it is given, and then a successful run would end with `Failure()` set. The code is decided only after the second way has failed, and that decision stays in `Cofactors`.

For the same reason the text of the first way must not survive a success of the second. `Cofactors` swaps `error_` into a local string before it calls `CofactorsSvd`, and that function also clears `error_` at its start. When the pseudo-inverse succeeds, the local string is simply dropped. The clearing at the start of both ways also serves direct callers: `TmodelSiteResic.cpp` calls `CofactorsCholeskyLU` and `CofactorsSvd` without going through `Cofactors`, and a leftover text from an earlier call would otherwise block the new reason. Such a caller now finds the reason in `Error()`, while these two functions themselves still assign nothing to `failure_`.

Joining the two reasons happens only where `failure_` is still `None`, in the same branch that sets `Other`. If a step has already classified the failure, for instance as a defect, its message is the one a user should read, and a prefix about Cholesky would only blur it. The label of the first way follows `d_`, the same test that chooses between `InverzeCholesky` and `InverzeLU`. Equal reasons are not repeated, which covers an incomplete system, a lack of memory in both ways and a check of the cofactors that fails twice.

Memory needs care. Both ways catch `std::bad_alloc` and return false, and storing a sentence in a `std::string` can allocate. An exception thrown inside that handler would leave a function that so far turns a lack of memory into false. `Duvod` therefore takes a `const char*`, and catches the exception around the assignment. The worst case is an empty reason, which is what the caller gets today. In `CofactorsCholeskyLU` the work matrix is still freed first, so the short text has a good chance of fitting. The joining is guarded in the same way and keeps the second reason if it cannot build the longer text.

The order of the numerical steps must not move. In `InverzeLU` the decomposition still comes before the product and the copy of the block, and `MatrixFree` and the release of `lu_` still run on success and on failure, because the reasons are part of the expression for `ok` and cause no early return. In `CofactorsCholeskyLU` the guard is still asked after the inverse and before `KofaktoryPozorovani`; it merely gets its own statement, so that a floating-point fault has its own text. Recording a text does no floating-point arithmetic, so it cannot raise a flag that the guard tests.

The texts should not claim more than is known. `KofaktoryPozorovani` forms the observation cofactors and then checks them, and its false result does not say which of these went wrong, so the text says only that the cofactors of the observations failed their check. The text for the pseudo-inverse names both possibilities for the same reason. `CofactorsAgain` needs no change, since it relies on `CofactorsSvd` and so gets its reason too.

A test should first pin down the incomplete system: `Cofactors` with zero unknowns returns false, `Failure()` is `Other` and `Error()` contains the sentence exactly once. A second test should use a singular network without conditions and require a non-empty `Error()`; it should expect both labels only if `ReseniSvd` leaves the failure unclassified.

A third test should cover the success after a failed first way, with `Error()` empty at the end. Such a case is harder to construct, because a matrix that Cholesky rejects is often rejected by the strict pseudo-inverse as well. Calling `CofactorsCholeskyLU` on an incomplete system and then `CofactorsSvd` on a sound one, on the same solver, checks the clearing at least. The existing comparisons of cofactor values should pass unchanged, since no numerical call gets different arguments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "adjustment/DenseNetworkSolver.h"
 #include "matice/Cholesky.h"
@@ -16,6 +17,34 @@
 namespace vertano {
 
 namespace {
+
+// The reasons that both ways of the cofactors can give.
+constexpr const char* kNeuplna = "the system of the cofactors is incomplete";
+constexpr const char* kNesestavena = "the normal matrix could not be formed";
+constexpr const char* kNevyhovuji = "the cofactors of the observations failed their check";
+constexpr const char* kPamet = "not enough memory for the cofactors";
+
+// Stores `text` as the reason of a failure unless a step has left its own.
+// Always false; when the text itself does not fit in memory, none is stored.
+bool Duvod(std::string& error, const char* text) {
+    try {
+        if (error.empty()) error = text;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+    return false;
+}
+
+// Puts the reason of the first method before that of the pseudo-inverse, which
+// `error` holds; a reason common to both stands once.
+void SpojDuvody(std::string& error, const std::string& prvni, const char* metoda) {
+    if (prvni.empty() || prvni == error) return;
+    try {
+        error = std::string(metoda) + ": " + prvni + "; pseudo-inverse: " + error;
+    } catch (const std::bad_alloc&) {
+        return;  // the reason of the pseudo-inverse alone
+    }
+}
 
 // The system of the cofactors is loaded: its design matrix has one row per
 // unknown and the weights and q cover the observations.
@@ -31,9 +60,12 @@
 bool DenseNetworkSolver::InverzeCholesky() {
     const int high = n_ - 1;
     VectorZero(pomocny_, high + 1);
-    return CholeskyDecomposition(N_, pomocny_, high, threads_) &&
-           TriangularInverse(N_, pomocny_, high, threads_) &&
-           ThreadSoucinLDLT(N_, high, threads_, Hook());
+    if (!CholeskyDecomposition(N_, pomocny_, high, threads_)) {
+        return Duvod(error_, "the normal matrix is not positive definite");
+    }
+    return (TriangularInverse(N_, pomocny_, high, threads_) &&
+            ThreadSoucinLDLT(N_, high, threads_, Hook())) ||
+           Duvod(error_, "the inverse from the Cholesky factor failed");
 }
 
 // Columns of the inverse of the bordered matrix; its leading block replaces the
@@ -44,42 +76,57 @@
     MatrixZero(uloziste1_, n, n);
     int threads = threads_;
     const TindexVector split = SplitInverseColumns(n, high + 1, threads);
-    const bool ok = LUDecomposition(N_, high, lu_) &&
-                    ThreadSoucinLDLT(uloziste1_, N_, lu_, d_, high, split, Hook()) &&
-                    MatrixCopyBlock(N_, uloziste1_, n);
+    const bool ok = (LUDecomposition(N_, high, lu_) ||
+                     Duvod(error_, "the LU decomposition of the bordered matrix failed")) &&
+                    ((ThreadSoucinLDLT(uloziste1_, N_, lu_, d_, high, split, Hook()) &&
+                      MatrixCopyBlock(N_, uloziste1_, n)) ||
+                     Duvod(error_, "the inverse from the LU decomposition failed"));
     MatrixFree(uloziste1_);
     TindexVector().swap(lu_);
     return ok;
 }
 
 bool DenseNetworkSolver::CofactorsCholeskyLU(const NormalSystem& s, Tvector& q) {
-    if (!JeNacteno(s, q)) return false;
+    error_.clear();
+    if (!JeNacteno(s, q)) return Duvod(error_, kNeuplna);
     try {
         const FpGuard guard;
-        if (!Assemble(s)) return false;
-        if (!(d_ == 0 ? InverzeCholesky() : InverzeLU()) || !guard.Ok()) return false;
-        return KofaktoryPozorovani(*this, N_, n_, s, q);
+        if (!Assemble(s)) return Duvod(error_, kNesestavena);
+        if (!(d_ == 0 ? InverzeCholesky() : InverzeLU())) return false;
+        if (!guard.Ok()) return Duvod(error_, "a floating-point fault in the inverse");
+        return KofaktoryPozorovani(*this, N_, n_, s, q) || Duvod(error_, kNevyhovuji);
     } catch (const std::bad_alloc&) {
         MatrixFree(uloziste1_);
-        return false;
+        return Duvod(error_, kPamet);
     }
 }
 
 bool DenseNetworkSolver::CofactorsSvd(const NormalSystem& s, Tvector& q) {
-    if (!JeNacteno(s, q)) return false;
+    error_.clear();
+    if (!JeNacteno(s, q)) return Duvod(error_, kNeuplna);
     try {
-        if (!Assemble(s)) return false;
-        if (!ReseniSvd(s, nullptr, Singularita::Odmitnuta)) return false;
-        return KofaktoryPozorovani(*this, N_, n_, s, q);
+        if (!Assemble(s)) return Duvod(error_, kNesestavena);
+        if (!ReseniSvd(s, nullptr, Singularita::Odmitnuta)) {
+            return Duvod(error_,
+                         "the pseudo-inverse failed or the network is singular beyond its datum");
+        }
+        return KofaktoryPozorovani(*this, N_, n_, s, q) || Duvod(error_, kNevyhovuji);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Duvod(error_, kPamet);
     }
 }
 
 bool DenseNetworkSolver::Cofactors(const NormalSystem& s, Tvector& q) {
     Begin(s);
-    if (CofactorsCholeskyLU(s, q) || CofactorsSvd(s, q)) return true;
-    if (failure_ == SolverFailure::None) failure_ = SolverFailure::Other;
+    if (CofactorsCholeskyLU(s, q)) return true;
+    // Only a failure of both ways is reported.
+    std::string prvni;
+    prvni.swap(error_);
+    if (CofactorsSvd(s, q)) return true;
+    if (failure_ == SolverFailure::None) {
+        failure_ = SolverFailure::Other;
+        SpojDuvody(error_, prvni, d_ == 0 ? "Cholesky" : "LU");
+    }
     return false;
 }
 
